The code that shows or hides the video strip is hard to follow. It tests the coupling, then compares it with a negated hidden flag, then decides again which window height applies. Please make the coupled and the uncoupled case each readable on its own, from the strip's text to the window's height. What the rater sees must stay exactly as it is.

streifenZeigen() handles two situations, and the present lines interleave them. The local `gekoppelt` is used four times: it guards the text and the tooltip, it is compared with `!streifen->isHidden()`, it is passed to setVisible(), and it selects the height. The comparison is the worst part. `gekoppelt == !streifen->isHidden()` means that the strip is already in the right state, but a reader has to resolve a negation of a negative property to see that. To learn what happens when the player goes away, one has to follow the same flag through all four uses.

I want to settle the uncoupled case first and leave the function there. If the strip is still showing, it is hidden and the window goes back to `fensterHoehe`; otherwise nothing happens. Everything after that return can assume a coupling, so the text and the tooltip need no enclosing condition. The last step then only asks whether the strip is still hidden, and if so shows it and makes room for it. A smaller alternative is to rename the flag or store the strip's visibility in a well-named local. That would make the comparison easier to read, but the height would still be chosen by a second test of the same flag. Splitting the function into two methods would need new declarations in the class, which is too much for so little code.

Take a coupled player while the strip is hidden, with the strip's geometry ending at a bottom of 180. Today the comparison is `true == false`, so the function goes on, calls setVisible(true) and sets the height to 184. In the new form the uncoupled branch is skipped, the text is set, isHidden() is true, and show() is followed by the same height of 184. Now take no coupling while the strip is visible. Today `false == true` lets the function go on to setVisible(false) and `fensterHoehe`; the new first branch does the same two things directly. In the remaining two combinations neither form touches the visibility or the size.

The order of the calls matters and has to be kept. The text is elided to `contentsRect().width() - 4` before the strip is shown, and the geometry is read only after it is shown, as today. A title that changes while the strip is already visible must still update the text and the tooltip without resizing the window. That holds because, once a coupling is given, only the final step depends on isHidden(). The translated strings stay as they are, so existing translations still apply.

A test should cover all four combinations of coupling and visibility and check the strip's isHidden() and the window's height after each one. It is also worth repeating a call in the same state, to pin down that the height does not change the second time. The text for a silent player and the placeholder for an empty title deserve one check each, since those lines move out of their enclosing block.

@@ -142,20 +142,23 @@
 void SpielerAnbindung::streifenZeigen()
 {
     QLabel *streifen = fenster.TextLabelKopplung;
-    const bool gekoppelt = kopplung_->gekoppelt();
-    if (gekoppelt) {
-        const QString titel =
-            kopplung_->titel().isEmpty() ? tr("(noch kein Video)") : kopplung_->titel();
-        const QString text =
-            stumm ? tr("Videoplayer antwortet nicht!") : tr("Video gekoppelt: %1").arg(titel);
-        streifen->setText(streifen->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                             streifen->contentsRect().width() - 4));
-        streifen->setToolTip(
-            tr("Das Zählwerk folgt dem Videoplayer: %1\n(%2)").arg(titel, kopplung_->sockel()));
+    if (!kopplung_->gekoppelt()) {
+        if (!streifen->isHidden()) {
+            streifen->hide();
+            fenster.setFixedSize(fenster.width(), fenster.fensterHoehe);
+        }
+        return;
     }
-    if (gekoppelt == !streifen->isHidden())
-        return;
-    streifen->setVisible(gekoppelt);
-    const int hoehe = gekoppelt ? streifen->geometry().bottom() + 4 : fenster.fensterHoehe;
-    fenster.setFixedSize(fenster.width(), hoehe);
+    const QString titel =
+        kopplung_->titel().isEmpty() ? tr("(noch kein Video)") : kopplung_->titel();
+    const QString text =
+        stumm ? tr("Videoplayer antwortet nicht!") : tr("Video gekoppelt: %1").arg(titel);
+    streifen->setText(streifen->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         streifen->contentsRect().width() - 4));
+    streifen->setToolTip(
+        tr("Das Zählwerk folgt dem Videoplayer: %1\n(%2)").arg(titel, kopplung_->sockel()));
+    if (streifen->isHidden()) {
+        streifen->show();
+        fenster.setFixedSize(fenster.width(), streifen->geometry().bottom() + 4);
+    }
 }
